Product settings can be given by code, by NCM prefix or for every product, but no test sets the same value by code and by NCM. A wrong precedence would put a wrong CEST or FCP on a receipt unnoticed. Pin down the precedence and the fallback to the default.

The declaration of `produtoDe` promises that settings are looked up by code, then by NCM, then for all products, member by member. The existing literal test reads `cEAN`, `NCM`, quantity and price of its second item, yet says nothing about which configured values reach that item. If the lookup asked the NCM before the code, or if a code entry with one member hid the rest of the NCM entry, these lines would still pass.

I want a test where the sources really compete. Both items keep the NCM 09012100, and the `0901` entry gives CEST 1709700 and a `pFCP` of 2. The entry for code 101 gives only a CEST, 1709800, and the entry for code 102 gives only a `pFCP` of 1. Item 101 must then show CEST 1709800 and `vFCP` 0.40, which is 2% of 20.00. Item 102 must show CEST 1709700 and `vFCP` 0.20. Because each code entry leaves out what the other one has, the test covers both the precedence and the member by member fallback to the NCM.

The last fallback fits the existing test, whose second item has code 7 and NCM 21069090. Its CEST should be the general one, 1709600, and its `cBenef` should be empty, since as far as I know that test configures a benefit code only for product 101. Two more expectations there are enough, and the new test needs no third item.

I read the values from the translated document instead of calling `produtoDe` directly, because what matters is what the receipt says, and the tax group has to use the same lookup as the product group. With two items the total and the payment both have to be 40.00, otherwise the translation is refused. The test asserts that there is a document before it indexes the `det` elements, so a refusal prints its reasons and the indexing is never reached.

@@ -298,6 +298,8 @@
     EXPECT_EQ(segundo.texto("prod/vUnCom"), "0.50");
     EXPECT_EQ(segundo.texto("prod/qCom"), "40.0000");
     EXPECT_EQ(segundo.texto("prod/NCM"), "21069090");
+    EXPECT_EQ(segundo.texto("prod/CEST"), "1709600"); // that of every product
+    EXPECT_EQ(segundo.texto("prod/cBenef"), "");
     EXPECT_EQ(pago.texto("xPag"), "Vale da loja");
     EXPECT_EQ(pago.texto("vPag"), "50.00"); // the change stood cut
 }
@@ -362,6 +364,26 @@
     EXPECT_EQ(mista.texto("total/ICMSTot/vProd"), "20.00");
     EXPECT_EQ(mista.texto("total/ICMSTot/vFCP"), "0.40");
     EXPECT_EQ(mista.texto("total/ICMSTot/vNF"), "40.00");
+}
+
+// Value by value: the code stands before the NCM, and the NCM before what cheia() gives to all.
+TEST(Traducao, o_codigo_do_produto_vale_antes_do_ncm_e_o_ncm_antes_do_padrao) {
+    Configuracao config = cheia();
+    config.ncm["0901"].CEST = "1709700";
+    config.ncm["0901"].pFCP = Decimal(2, 0);
+    config.produtos["101"].CEST = "1709800";
+    config.produtos["102"].pFCP = Decimal(1, 0);
+    Nota nota;
+    nota.itens.push_back({});
+    nota.itens[1].cProd = "102";
+    nota.vNF = nota.pagamentos[0].second = "40.00";
+    const auto traduzida = traduzir(nota, config);
+    ASSERT_TRUE(traduzida.documento) << traduzida.recusas.texto();
+    const auto itens = traduzida.no("").filhos("det");
+    EXPECT_EQ(itens[0].texto("prod/CEST"), "1709800");
+    EXPECT_EQ(itens[0].texto("imposto/ICMS/ICMS00/vFCP"), "0.40");
+    EXPECT_EQ(itens[1].texto("prod/CEST"), "1709700");
+    EXPECT_EQ(itens[1].texto("imposto/ICMS/ICMS00/vFCP"), "0.20");
 }
 
 TEST(Traducao, o_cartao_que_o_caixa_conhece_vale_antes_do_configurado) {
